The screenshot helper can only show the first output that the compositor announces. When weston runs with several outputs, a test has no way to look at any other, and an argument naming one is silently ignored. Let the caller optionally pass the name that the compositor gives an output, and have that output printed. Without an argument the first output must still be shown, exactly as now. If no output has the requested name, or if more than one argument is given, the program should fail with a message instead of printing a picture of the wrong output.

Today the choice of output is made inside on_global. The branch for wl_output_interface also requires shot->output to be NULL, so the first announced output is bound and every later one falls through without being bound. The user cannot influence this, because main takes void and any argument is dropped without a word. A test that places a client on a second output therefore gets a picture of the first, and nothing tells it so.

The identifier to accept is the output's name, because that is what a person already knows from the compositor's configuration. A position in the list would be easier to implement, since on_global could count announcements and bind just the wanted one. However, the position depends on the order in which the outputs come up, so a test written against it would be fragile. The name is sent by wl_output itself, so no further protocol is needed.

The name has one awkward property: it arrives as an event on an output that is already bound. The registry's global event carries only the numeric name, the interface and the version, so on_global cannot tell which output is wanted. All outputs have to be bound first, their events collected, and the choice made afterwards. That is the main reason why a single output, width and height filled directly by the callbacks is no longer enough.

I therefore introduce a small struct screen per output, holding the wl_output, its name, its size and a link to the next one. Each output listener gets its own screen as user data, so on_mode writes the size to the output that sent it. If on_mode kept writing into the shared struct shot while several outputs were bound, the last mode to arrive would win, and the size could belong to a different output than the one being captured.

A linked list suits this better than an array that grows. The address of each screen is handed to libwayland as listener data, so it must not move when another output is announced, and realloc could move it. A fixed-size array would keep the addresses stable, but it would need an arbitrary limit and a rule for what happens beyond it. New entries go at the tail, so the first output announced stays at the head and the default choice does not change.

The version used for the bind matters as well. The present code binds at version 1, where an output sends only its geometry and modes. Names exist from version 4 on, so I bind at the lower of 4 and the version the compositor advertises. Asking for more than it advertises is a protocol error, and asking for more than 4 could bring events for which the listener has no slot.

Raising the version has a consequence for output_listener. Its last four entries are NULL, which is safe at version 1 but not at version 4, since libwayland aborts when an event reaches a NULL entry. The done, scale and description events need callbacks even though the program has no use for them. The empty callback for the output's done event is called on_output_done, because on_done already belongs to the screenshot.

The name event's string belongs to the event, so on_name copies it with strdup. Both that copy and the allocation of a screen can fail inside a callback, where there is no return value to report it. The callbacks set out_of_memory in struct shot, and main checks the flag after the roundtrips. Without the flag, a failed copy would look like an output without a name, and the user would get a misleading message.

Struct shot keeps its output, width and height fields, but they now mean the chosen output. A helper, choose_screen, walks the list and copies the first match into them, or the first entry if no name was given. The stride calculation right after the checks reads shot.width, and the rest of the capture code probably relies on the same fields. Keeping them means that the pixel handling does not have to know about the list at all.

The two roundtrips are still enough. The first delivers the globals, and the binds are sent from there; the second delivers the mode and, where the version allows it, the name of each bound output. The choice can only come after both, so it sits after the check for weston_screenshooter. It runs only if the list is not empty. With an empty list, shot.output stays NULL and the existing check still reports "no wl_shm or no output", whether or not a name was given.

As an example, take a compositor that announces DP-1 with a current mode of 1024 x 640 and then HDMI-A-1 with 1920 x 1080. Called with the argument HDMI-A-1, the present program ignores it, binds DP-1 alone and computes a stride of 4096 from a width of 1024. With the new behaviour both outputs are bound, choose_screen skips DP-1 because the names differ, and it stores a width of 1920 and a height of 1080, which gives a stride of 7680. Called without an argument, it takes DP-1 and the stride is 4096, as before.

If the same setup is asked for DP-2, neither name matches, choose_screen returns 0 and main fails with "no output has that name". A compositor that offers wl_output below version 4 sends no names, so any requested name ends the same way, while the default still works there. The comparison is exact and case-sensitive. Falling back to the first output on a mismatch would bring back the very silence that makes the present behaviour misleading.

One difference can be noticed by a caller who passes arguments today: a single argument is now taken as an output name, and two or more are refused before the program connects to the display. I think refusing them is right, because a surplus argument most likely means an unquoted name or a misunderstanding. The cleanup also changes, since there may now be several outputs to destroy. It walks the list and releases each wl_output together with its name and its entry.

A test should run weston with two outputs of different sizes and compare the size in the PPM header for each name, because that shows that both the selection and the per-output mode are right. It should also check that a call without an argument matches the picture of the first output. An unknown name and a pair of arguments should each give a non-zero exit status and an empty standard output. Whether the test setup can start weston with two named outputs still has to be checked.

@@ -2,7 +2,10 @@
  * weston's screenshot interface (weston --debug). weston's own tool writes a
  * PNG through cairo, which reads the fourth byte of each pixel as alpha: an
  * XRGB8888 client leaves that byte 0 there, and its pixels come out black. Here
- * the byte is ignored, as XRGB8888 says. */
+ * the byte is ignored, as XRGB8888 says.
+ *
+ * Usage: weston_shot [OUTPUT]
+ * OUTPUT is the compositor's name for an output, such as DP-1. Without it, the first one is shown. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -14,11 +17,24 @@
 
 #include "weston-screenshooter-client-protocol.h"
 
-/* Binds the compositor's globals, has the first output copied into shared memory and prints the
-   pixels as packed RGB. The struct is the state all listeners share: main passes its address as
-   their user data, the registry and output callbacks fill it during two roundtrips, and the
-   screenshot's done event ends the dispatch loop. The pixels may be read only after that event. */
+/* One output of the compositor, and the user data of its listener. It is allocated on its own
+   because libwayland keeps the address. */
+struct screen {
+  struct shot* shot;
+  struct wl_output* output;
+  char* name; /* NULL if the compositor sends none. */
+  int width, height;
+  struct screen* next;
+};
+
+/* Binds the compositor's globals, has one output copied into shared memory and prints the pixels
+   as packed RGB. The struct is the user data of the registry and screenshot listeners. Two
+   roundtrips fill the list of screens, choose_screen then sets output, width and height from one of
+   them, and the screenshot's done event ends the dispatch loop. The pixels may be read only after
+   that event. */
 struct shot {
+  struct screen* screens;
+  int out_of_memory; /* Set by callbacks, which cannot return an error. */
   struct wl_shm* shm;
   struct wl_output* output;
   struct weston_screenshooter* screenshooter;
@@ -36,17 +52,52 @@
 
 static void on_mode(void* data, struct wl_output* output, uint32_t flags, int32_t width, int32_t height,
                     int32_t refresh) {
-  struct shot* shot = data;
+  struct screen* screen = data;
   (void)output, (void)refresh;
   /* An output may list several modes; only the current one gives the size for the buffer. */
   if (flags & WL_OUTPUT_MODE_CURRENT) {
-    shot->width = width;
-    shot->height = height;
-  }
-}
-
-/* Bound at version 1, the output sends only its geometry and modes. */
-static const struct wl_output_listener output_listener = {on_geometry, on_mode, NULL, NULL, NULL, NULL};
+    screen->width = width;
+    screen->height = height;
+  }
+}
+
+/* These three only fill their slots, like on_geometry. */
+static void on_output_done(void* data, struct wl_output* output) { (void)data, (void)output; }
+
+static void on_scale(void* data, struct wl_output* output, int32_t factor) { (void)data, (void)output, (void)factor; }
+
+static void on_description(void* data, struct wl_output* output, const char* description) {
+  (void)data, (void)output, (void)description;
+}
+
+/* The string belongs to the event, so it is copied. */
+static void on_name(void* data, struct wl_output* output, const char* name) {
+  struct screen* screen = data;
+  (void)output;
+  screen->name = strdup(name);
+  if (screen->name == NULL) screen->shot->out_of_memory = 1;
+}
+
+/* These are all the events up to version 4, the highest that add_screen binds. */
+static const struct wl_output_listener output_listener = {on_geometry, on_mode, on_output_done,
+                                                          on_scale,    on_name, on_description};
+
+/* Binds an output and appends it to the list, so that the first one announced stays first. */
+static void add_screen(struct shot* shot, struct wl_registry* registry, uint32_t name, uint32_t version) {
+  struct screen* screen = calloc(1, sizeof *screen);
+  if (screen == NULL) {
+    shot->out_of_memory = 1;
+    return;
+  }
+  screen->shot = shot;
+  /* Outputs have names since version 4, but no more than the advertised version may be bound. */
+  screen->output = wl_registry_bind(registry, name, &wl_output_interface, version < 4 ? version : 4);
+  /* Added straight after the bind, before its events can be dispatched, so none is missed. */
+  wl_output_add_listener(screen->output, &output_listener, screen);
+  struct screen** end = &shot->screens;
+  while (*end != NULL) end = &(*end)->next;
+  *end = screen;
+}
 
 static void on_done(void* data, struct weston_screenshooter* screenshooter) {
   (void)screenshooter;
@@ -58,14 +109,10 @@
 static void on_global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                       uint32_t version) {
   struct shot* shot = data;
-  (void)version;
   if (strcmp(interface, wl_shm_interface.name) == 0) {
     shot->shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
-  } else if (strcmp(interface, wl_output_interface.name) == 0 && shot->output == NULL) {
-    shot->output = wl_registry_bind(registry, name, &wl_output_interface, 1);
-    /* Added straight after the bind, before its events can be dispatched, so the mode is not
-       missed. */
-    wl_output_add_listener(shot->output, &output_listener, shot);
+  } else if (strcmp(interface, wl_output_interface.name) == 0) {
+    add_screen(shot, registry, name, version);
   } else if (strcmp(interface, weston_screenshooter_interface.name) == 0) {
     shot->screenshooter = wl_registry_bind(registry, name, &weston_screenshooter_interface, 1);
     weston_screenshooter_add_listener(shot->screenshooter, &screenshooter_listener, shot);
@@ -83,16 +130,33 @@
   return 1;
 }
 
-int main(void) {
+/* Picks the output called name, or the first one if name is NULL. Returns 0 if there is none. */
+static int choose_screen(struct shot* shot, const char* name) {
+  for (const struct screen* screen = shot->screens; screen != NULL; screen = screen->next) {
+    if (name != NULL && (screen->name == NULL || strcmp(screen->name, name) != 0)) continue;
+    shot->output = screen->output;
+    shot->width = screen->width;
+    shot->height = screen->height;
+    return 1;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 2) return fail("expected at most one argument, the name of an output");
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) return fail("cannot connect to the Wayland compositor");
   struct shot shot = {0};
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, &shot);
   /* The first roundtrip delivers the globals, and on_global sends the binds; the second delivers
-     the bound output's mode. With just one, width would still be 0. */
+     the mode and name of each bound output. With just one, width would still be 0. */
   if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) return fail("lost the compositor");
+  if (shot.out_of_memory) return fail("out of memory");
   if (shot.screenshooter == NULL) return fail("no weston_screenshooter: is weston running with --debug?");
+  if (shot.screens != NULL && !choose_screen(&shot, argc > 1 ? argv[1] : NULL)) {
+    return fail("no output has that name");
+  }
   if (shot.shm == NULL || shot.output == NULL || shot.width <= 0) return fail("no wl_shm or no output");
   /* Four bytes a pixel and no padding: 1024 x 640 gives a stride of 4096 and 2621440 bytes. */
   const int stride = shot.width * 4;
@@ -134,7 +198,13 @@
   munmap(pixels, bytes);
   wl_buffer_destroy(buffer);
   weston_screenshooter_destroy(shot.screenshooter);
-  wl_output_destroy(shot.output);
+  while (shot.screens != NULL) {
+    struct screen* screen = shot.screens;
+    shot.screens = screen->next;
+    wl_output_destroy(screen->output);
+    free(screen->name);
+    free(screen);
+  }
   wl_shm_destroy(shot.shm);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
